The growth and markMeshDirty tests of the mesh manager check dirty meshes and changed groups in two different ways: one collects them in hand-written loops, the other probes single bits. Have both state the exact expected meshes and groups the same way, so a stray or missing mark is caught and readable.

After its reallocations, the growth test declares two vectors, fills them with two dense one-line loops over isMeshDirty() and isGroupChanged(), and compares them with {3, 40} and {33, 35}. The markMeshDirty test asks the same kind of question, but probes meshes 31, 100 and 99 one at a time and then loops over three groups. The collecting logic is tied to one test, so the other settles for a weaker form of it.

I move the collecting into two small helpers, dirtyMeshesOf() and changedGroupsOf(), and let both tests compare against a literal list. One helper over the raw bit set would be shorter, but it would bypass isMeshDirty() and isGroupChanged(), which these checks exercise today, so I keep the calls to those accessors. changedGroupsOf() takes the SparseArrayGrouped itself, because it needs only groupsCount() and isGroupChanged(), both of which are const there.

In the growth test the expected lists and the scanned meshes stay the same; the group bound now comes from groupsCount() instead of the literal 40. The markMeshDirty test becomes stricter. Suppose growing to 128 bits wrongly set bit 40: the present probes of 31, 100 and 99 all pass, whereas the list would be {31, 40, 100} and fail against {31, 100}. Suppose group 1 were left unmarked: today one EXPECT_TRUE fails without printing the group number, whereas the new comparison shows {0, 2} against {0, 1, 2}.

The stricter list relies on a fresh manager having no dirty bits and on new words starting clear. The growth test already relies on this, since it expects exactly {3, 40} over the whole bit count. The single probes become redundant: the list {31, 100} requires both of those meshes to be dirty and mesh 99 to be clean. The bitCount() expectation of 128 stays separate, because a list of set bits says nothing about the size of the storage.

@@ -72,6 +72,20 @@
 std::vector<float> range(float first, std::size_t count) {
     std::vector<float> out(count);
     for(std::size_t i = 0; i != count; ++i) out[i] = first + float(i);
+    return out;
+}
+
+// Every mesh marked dirty, in ascending order, over all bits the manager holds.
+std::vector<int> dirtyMeshesOf(const MeshManager& meshes) {
+    std::vector<int> out;
+    for(std::size_t m = 0; m != meshes.dirtyMeshes().bitCount(); ++m) if(meshes.isMeshDirty(std::uint16_t(m))) out.push_back(int(m));
+    return out;
+}
+
+// Every group marked changed, in ascending order.
+std::vector<int> changedGroupsOf(const SparseArrayGrouped& grouped) {
+    std::vector<int> out;
+    for(std::uint16_t g = 0; g != grouped.groupsCount(); ++g) if(grouped.isGroupChanged(g)) out.push_back(g);
     return out;
 }
 
@@ -286,12 +300,9 @@
     scene.add(0, 0, false);
     EXPECT_GT(meshes.capacity(), 2);
 
-    std::vector<int> dirty, changed;
     // Each dirty bit is scanned, so any bit lost or gained in the reallocations shows up.
-    for(std::size_t m = 0; m != meshes.dirtyMeshes().bitCount(); ++m) if(meshes.isMeshDirty(std::uint16_t(m))) dirty.push_back(int(m));
-    for(std::uint16_t g = 0; g != 40; ++g) if(meshes.grouped().isGroupChanged(g)) changed.push_back(g);
-    EXPECT_EQ(dirty, (std::vector<int>{3, 40}));
-    EXPECT_EQ(changed, (std::vector<int>{33, 35}));
+    EXPECT_EQ(dirtyMeshesOf(meshes), (std::vector<int>{3, 40}));
+    EXPECT_EQ(changedGroupsOf(meshes.grouped()), (std::vector<int>{33, 35}));
     EXPECT_EQ(weightsOf(meshes, meshes.indexOf(id)), range(1.0f, 4));
 }
 
@@ -306,10 +317,8 @@
     // Mesh 100 needs a fourth word, so 128 bits; bit 31 survives and bit 99 stays clear.
     meshes.markMeshDirty(100);
     EXPECT_EQ(meshes.dirtyMeshes().bitCount(), 128u);
-    EXPECT_TRUE(meshes.isMeshDirty(31));
-    EXPECT_TRUE(meshes.isMeshDirty(100));
-    EXPECT_FALSE(meshes.isMeshDirty(99));
-    for(std::uint16_t g = 0; g != 3; ++g) EXPECT_TRUE(meshes.grouped().isGroupChanged(g));
+    EXPECT_EQ(dirtyMeshesOf(meshes), (std::vector<int>{31, 100}));
+    EXPECT_EQ(changedGroupsOf(meshes.grouped()), (std::vector<int>{0, 1, 2}));
 }
 
 // Composes translation times rotation times scaling with glm as an independent reference;
